When a lock is on, the canvas cutter brings the lock back the next time its frame is shown, but not the frame size that was locked. The frame always opens as the largest centred square, so someone who locks a 500 by 300 frame gets a locked square instead. Please make the locked choice survive hiding. With the size lock on, the frame should reopen centred at the size it had. With just the scale lock on, it should reopen as the largest centred frame of the same proportions. With both locks off, it should still open as the square.

The cutter has two locks, one for size and one for scale, and `doLockCutterScale` stores both in `d->m_cutterParams` so that the next showing can apply them again. `doSetCutterVisable(true)` does not treat the frame's size the same way. It derives `squarePos` and `side` from the page alone and passes them to `setPos` and `setSize`, whatever the locks say. The lock therefore comes back, but it holds a shape that nobody chose.

Take a page of 1920 by 1080 and a frame set to 500 by 300 with the size lock on. Hiding leaves the frame object alive. The next showing computes `side` as 1080 and `squarePos` as (420, 0), so the frame becomes 1080 by 1080. The size lock is then applied to that square. It also disables resize handles, so the person probably has to unlock or type the size again before going on.

The scale lock has the same problem. A 4 to 3 frame of 1440 by 1080 on that page reopens as 1080 by 1080, and the lock now preserves 1 to 1. The comment above `doUpdateCutterSize` even states the consequence for a hidden frame: a size set there does not last, because showing sets the square again. That is reasonable without a lock, but it contradicts the purpose of one.

The two locks need different answers. The size lock promises an exact size, so the frame should come back at that size. The scale lock promises only proportions, so I want the largest frame of that shape inside the current page, which is the natural counterpart of the largest square. `calcCutterSize` with `bRatio` true already does this: for a page of 1000 by 1000 and a ratio of 2 to 1 it gives 1000 by 500. When both locks are on, the size lock is the stricter one and decides.

The simplest source for the size would be the page's own frame, since it is reused and still has its last size when it is shown again. I decide against that because the locks live in the window while the frame belongs to a page. A page whose frame was last used without a lock would then offer that old size as if it had been locked, and a page without a frame would have nothing to offer. Keeping the size in the window beside the locks makes both follow the person from page to page.

`d->m_cutterParams` is the right place, as it already holds the locks. The catch is that `doLockCutterScale` hands this whole map to `frame->setAllAttributes`. The kept size is not an attribute of the frame, so I pass a copy of the map without that entry. The frame then receives what it receives today. Whether other code enumerates `m_cutterParams` still has to be checked; a reader that looks up the two lock keys by name is not affected by a further key.

The size has to be recorded at three moments. The first is when a lock is chosen, because the frame at that point is what the person wants to hold. The second is after `doUpdateCutterSize`, because a typed size is a deliberate new choice, and this also covers a frame that is still hidden. The third is when the frame hides, because under the scale lock it can probably still be dragged to another size without passing through either method. One small helper serves these places: it stores the size while either lock is on and drops it once both are off.

Hiding needs one precaution. `doSetCutterVisable(false)` is also called by the canvas size code, and `leaveCanvasCutting` is called from the key handling and the tool modes, so a hide can probably arrive when no frame is on screen. If such a call recorded the size of a frame hidden long ago on the current page, it would overwrite the size chosen elsewhere. I therefore record only when the frame's graphics item is still visible, and I do so just before `setVisible(false)`.

For the opening size, a second helper starts from the square and departs from it only when a non-empty size is kept and a lock is on. A missing entry turns into an invalid `QSize`, for which `isEmpty` is true, so a window in which no lock was ever chosen takes the square path. The square's side is the smaller of the two page sides truncated to whole pixels, which is the same value as the present `side`.

The position can come from one formula for every case: half the difference between page and frame on each axis. For the square on 1920 by 1080 it gives (420, 0), and on 1080 by 1920 it gives (0, 420), exactly as `squarePos` does now. `doUpdateCutterSize` already centres with the same integer arithmetic, so both methods can share a helper and a reopened frame lands where a typed one would.

With the new lines, the 500 by 300 frame under the size lock reopens at 500 by 300 with its corner at (710, 390). The 1440 by 1080 frame under the scale lock reopens at 1440 by 1080 on the same page, and at 1000 by 750 with its corner at (0, 125) on a page of 1000 by 1000. A smaller 400 by 300 frame under the scale lock grows to 1440 by 1080 on the first page. That follows from the meaning of this lock, because only the proportions are held.

A locked size may exceed the page, for example when the person moves to a smaller one. I keep it and let the position go negative, because `doUpdateCutterSize` already centres an oversized frame that way; 500 by 300 on a page of 400 by 400 starts at (-50, 50). For the scale lock, extreme proportions can truncate one side to zero. An empty frame would be useless, so that case falls back to the square. Sizes are kept in whole pixels, so fitting a ratio into a very small page can shift it slightly, which seems acceptable for a crop frame.

Two comments become false and have to change with the code. The one above `doSetCutterVisable` says that showing puts a centred square on the page, and the one above `doUpdateCutterSize` says that a size set on a hidden frame does not last. Both need to name the lock as the condition. No signature changes, so the callers compile as they do now, and they notice a difference only when a lock is on.

A test should set 500 by 300, lock the size, hide, show again, and compare both size and position. It should do the same for the scale lock, with a page of different proportions in between to show that the shape is fitted anew. Releasing both locks and showing again must give the square. A second hide on a frame that is already hidden must leave the kept size alone, and the map given to the frame must not contain the additional entry.

@@ -38,6 +38,46 @@
 
 const QString kObjScale = QStringLiteral("objscale");
 const QString kObjLockSize = QStringLiteral("objlocksize");
+// The frame size kept while a lock is on. It belongs to the window's record of the locks and is
+// not handed to the frame as an attribute.
+const QString kLockedFrameSize = QStringLiteral("lockedframesize");
+
+// Keeps the frame's size in whole pixels while either lock is on, and forgets it once both are
+// off.
+void rememberFrameSize(QVariantMap &params, const CVDRootObject *frame)
+{
+    if (params.value(kObjLockSize).toBool() || params.value(kObjScale).toBool())
+        params.insert(kLockedFrameSize, frame->getSize().toSize());
+    else
+        params.remove(kLockedFrameSize);
+}
+
+// Where a frame of this size starts when it is centred on the page. A frame larger than the page
+// gets a negative position: 2000 on a page 1920 wide starts at -40.
+QPoint centredPos(const QSizeF &pageSize, const QSize &size)
+{
+    return QPoint((int(pageSize.width()) - size.width()) / 2, (int(pageSize.height()) - size.height()) / 2);
+}
+
+// The size the frame is shown with. The size lock brings back the kept size as it is. The scale
+// lock alone brings back its proportions, as the largest such frame inside the page: a kept 1440
+// by 1080 gives 1000 by 750 on a page of 1000 by 1000. Otherwise it is the largest square, with
+// side 1080 on a page of 1920 by 1080.
+QSize shownFrameSize(const QVariantMap &params, const QSizeF &pageSize)
+{
+    const int side = qMin(int(pageSize.width()), int(pageSize.height()));
+    const QSize square(side, side);
+    const QSize kept = params.value(kLockedFrameSize).toSize();
+    if (kept.isEmpty())
+        return square;
+    if (params.value(kObjLockSize).toBool())
+        return kept;
+    if (!params.value(kObjScale).toBool())
+        return square;
+    const QSize fitted = CVDMainWindow::calcCutterSize(true, pageSize, kept.width(), kept.height());
+    // Extreme proportions can truncate a side to 0, which would make an empty frame.
+    return fitted.isEmpty() ? square : fitted;
+}
 
 // A new crop frame on the page's scene whose double click asks QML to cut.
 CCutterObj *newCutter(CVDMainWindow *window, IVdPage *page, int arg)
@@ -90,9 +130,10 @@
     d->m_shortcutEnabled = true;
 }
 
-// Showing puts a centred square frame on the page and applies the remembered locks again. Hiding
-// keeps the frame object for reuse, refreshes the document info and then picks the tool state from
-// the last selected object and the current action.
+// Showing puts a centred frame on the page and applies the remembered locks again. The frame is a
+// square unless a lock is on, which brings back the locked size or proportions. Hiding keeps the
+// frame object for reuse, refreshes the document info and then picks the tool state from the last
+// selected object and the current action.
 void CVDMainWindow::doSetCutterVisable(bool bVisable)
 {
     IVdPage *page = GetCurrentPage();
@@ -107,10 +148,6 @@
         d->m_cropScale[0] = w;
         d->m_cropScale[1] = h;
     }
-    // The largest centred square: a page of 1920 by 1080 gives position (420, 0) and side 1080,
-    // one of 1080 by 1920 gives (0, 420) and the same side.
-    const QPoint squarePos = w > h ? QPoint((w - h) / 2, 0) : QPoint(0, (h - w) / 2);
-    const int side = w > h ? h : w;
     CVDRootObject *frame = page->getCutterObject();
     if (bVisable) {
         // QML's cut answers with the view; the window keeps owning it.
@@ -118,8 +155,11 @@
             QQmlEngine::setObjectOwnership(d->m_graphicsView, QQmlEngine::CppOwnership);
         if (!frame)
             frame = newCutter(this, page, ShownFrameArg);
-        frame->setPos(squarePos, false);
-        frame->setSize(QSizeF(side, side), false, true);
+        // Taken from the window's record and not from the page's frame, whose last size may date
+        // from a showing without a lock.
+        const QSize shownSize = shownFrameSize(d->m_cutterParams, pageSize);
+        frame->setPos(centredPos(pageSize, shownSize), false);
+        frame->setSize(QSizeF(shownSize), false, true);
         // The frame has to be registered before the locks are applied, since doLockCutterScale
         // looks it up through getCutterObject and returns when there is none.
         page->setCutterObject(frame);
@@ -132,6 +172,10 @@
         emit objectSelectionChanged(QStringLiteral("canvascutting"));
     } else {
         if (frame) {
+            // The frame may have been dragged since its size was last kept. One that is hidden
+            // already says nothing new, and its size may be older than the kept one.
+            if (frame->GetGraphicsItemPtr()->isVisible())
+                rememberFrameSize(d->m_cutterParams, frame);
             frame->GetGraphicsItemPtr()->setVisible(false);
             if (d->m_graphicsView)
                 d->m_graphicsView->viewport()->update();
@@ -228,7 +272,8 @@
 }
 
 // Resizes the page's crop frame, creating a hidden one if needed. A size set on a hidden frame
-// does not last: doSetCutterVisable(true) sets the centred square again.
+// lasts only while a lock is on: the size lock keeps it and the scale lock keeps its proportions.
+// Without a lock doSetCutterVisable(true) sets the centred square again.
 void CVDMainWindow::doUpdateCutterSize(bool bRatio, bool bCenter, int width, int height)
 {
     IVdPage *page = GetCurrentPage();
@@ -245,12 +290,12 @@
     const QSize size = calcCutterSize(bRatio, pageSize, width, height);
     if (created)
         frame->GetGraphicsItemPtr()->setVisible(false);
-    // A frame larger than the page gets a negative position: 2000 on a page 1920 wide starts at
-    // -40. Without bCenter the position is left alone.
+    // Without bCenter the position is left alone.
     if (bCenter)
-        frame->setPos(QPointF((int(pageSize.width()) - size.width()) / 2, (int(pageSize.height()) - size.height()) / 2),
-                      false);
+        frame->setPos(centredPos(pageSize, size), false);
     frame->setSize(QSizeF(size), false, true);
+    // A size asked for under a lock is the one the lock holds from now on.
+    rememberFrameSize(d->m_cutterParams, frame);
     if (created)
         page->setCutterObject(frame);
     doSelectObject();
@@ -276,11 +321,16 @@
     CVDRootObject *frame = page ? page->getCutterObject() : nullptr;
     if (!frame)
         return;
-    // Kept in the window so that the next showing can apply them again. With no frame the method
-    // has already returned, so such a choice is not remembered.
+    // Kept in the window so that the next showing can apply them again, together with the size the
+    // frame has now. With no frame the method has already returned, so such a choice is not
+    // remembered.
     d->m_cutterParams.insert(kObjScale, bLockScale);
     d->m_cutterParams.insert(kObjLockSize, bLockSize);
-    frame->setAllAttributes(d->m_cutterParams, false);
+    rememberFrameSize(d->m_cutterParams, frame);
+    // The kept size is the window's own note, so the frame gets the record without it.
+    QVariantMap attributes = d->m_cutterParams;
+    attributes.remove(kLockedFrameSize);
+    frame->setAllAttributes(attributes, false);
     const bool either = bLockSize || bLockScale;
     // Handles 21, 23, 26 and 20 follow the size lock; 22, 24, 25 and 27 either lock.
     const bool disabled[8] = {bLockSize, bLockSize, either, bLockSize, either, either, bLockSize, either};
